The backup tests take one good copy per folder, always with a fixed time passed in. Three things a clerk relies on at the year end therefore go unchecked: that a later copy can sit beside an earlier one, each holding the data of its own moment; that a copy taken without a given time is named by the hospital's clock; and that the folder holds just the copy's files, with the refusals tested leaving it as it was. Please cover these, and also check that a copy refused inside a transaction succeeds once that transaction has ended. Keep the present checks.

The backup is the last safety net before a year end that cannot easily be taken back, so its tests should cover how a clerk really uses it. Today they show that a single copy has the right file names, that its content opens as a data folder, and that several bad requests raise `DbError`. They look only at the files the function returns, and they pass the time in through `m_when`. What else happens in the chosen folder, and what happens when a second copy is wanted there, stays untested.

The first gap is the folder itself. In `refusals` the check after the second request for the same second compares the size of `files.front()` and nothing more. A refused attempt that left a stray or half-written file beside the good copy would pass. A clerk who later opens that folder could not tell the stray file from a real backup. `backup.h` promises that a partly written file is removed, so the folder's listing is the natural thing to compare.

For that I add a small helper, `namesIn`, which lists a folder's entries sorted by name. In `refusals` I take the listing right after the good copy and compare it again after the last refused request. One comparison at the end then covers the repeated second, the missing folder, the file given as a folder and the request inside a transaction. If the request for `missing` created that folder, the listing would show it too. The request with an empty `QString()` is different: anything it wrote would land elsewhere, so the listing says nothing about that case beyond the exception already expected.

The same helper sharpens the successful case. With `m_when` at 17:45:09 on 31 December 2025, a SQLite copy should leave exactly `password-20251231-174509.sqlite` and `payroll-20251231-174509.sqlite` in the folder, and a PostgreSQL copy exactly `payroll-20251231-174509.dump`. The present lines would accept a leftover journal or temporary file next to them; the new comparison would not. The password file comes first in the expected SQLite list because the listing is sorted by name, while the function returns the payroll file first.

The second gap is a folder that gathers copies. The new case sets the company name to "Year 2025", takes a copy at `m_when`, changes the name to "Year 2026" and takes another one second later. On SQLite the folder should then hold four files, two stamped 174509 and two stamped 174510. Opening the first pair must give "Year 2025" and the second pair "Year 2026". This shows both that the earlier copy is a snapshot that later work does not reach, and that the live connection goes on working after a copy.

To read a copy back I put both files under their plain names in a temporary data folder and open a `Db` there, in a helper called `companyNameIn`. I considered moving the restoring steps of the existing case into that helper as well. I leave them alone, because their separate `QVERIFY` calls on each file copy give a more precise failure than a helper that returns an empty text. In the new case a failed file copy still fails the test, since an empty text equals neither of the two names.

On PostgreSQL I do not try to restore the archives. That would need `pg_restore` and another database on the server, which is a much larger fixture than this case deserves. There the case checks only that both copies are taken and that the folder holds as many files as the two calls returned. When `pg_dump` is missing the new cases skip, using `canBackUp`, which is documented to be always true on SQLite and true on PostgreSQL only when the program is found.

The third gap is the default time. `backUpDatabases` declares its `when` argument as the present instant in hospital time, and a workstation set to another zone must not change the name. An instant of 16:30:00 UTC on 31 December 2025 should be stamped 20260101-003000, because Asia/Manila is eight hours ahead. The present cases cannot notice a wrong default, since they always supply the time.

I cannot fix the clock in that test, so I take the hospital's stamp just before and just after the call and require each file's stamp to lie between them. The form `yyyyMMdd-HHmmss` has a fixed width, so comparing the texts is the same as comparing the times, and a second that passes during the copy does no harm. I also require the returned list not to be empty, because otherwise the loop over the files could pass without checking anything.

Finally, a refusal inside a transaction should not be a lasting one. After the listing is compared I roll the transaction back and ask again with the same `m_when.addSecs(2)`. It must now return as many files as the first copy did. Using the same time matters: if the refused attempt had left a file under that name, the new request would be refused as well. The order matters too, because the listing has to be compared before this last copy adds its own files.

@@ -4,6 +4,7 @@
 #include "platform/db/backup.h"
 #include "support/testdatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,26 @@
 
     std::unique_ptr<TestDatabase> m_db;
     const QDateTime m_when{QDate(2025, 12, 31), QTime(17, 45, 9)};
+
+    // Everything a folder holds, sorted by name.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The company name a SQLite copy holds ("" when its files cannot be made a data folder).
+    static QString companyNameIn(const QStringList &files)
+    {
+        QTemporaryDir restored;
+        if (!QFile::copy(files.at(0), restored.filePath(QStringLiteral("payroll.sqlite")))
+            || !QFile::copy(files.at(1), restored.filePath(QStringLiteral("password.sqlite"))))
+            return {};
+        ConnectionSettings settings;
+        settings.backend = Backend::SQLite;
+        settings.dataDir = restored.path();
+        Db copy(settings);
+        return copy.query(QStringLiteral("SELECT CompanyName FROM tbcCompanySetup")).value(0, 0).toString();
+    }
 
 private slots:
     void initTestCase() { REQUIRE_TEST_DATABASE(); }
@@ -39,6 +60,7 @@
                 QSKIP("pg_dump is not on this computer's PATH");
             const QStringList files = backUpDatabases(d, folder.path(), m_when);
             QCOMPARE(files, QStringList{folder.filePath(QStringLiteral("payroll-20251231-174509.dump"))});
+            QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("payroll-20251231-174509.dump")});
             QFile archive(files.front());
             QVERIFY(archive.open(QIODevice::ReadOnly));
             QCOMPARE(archive.read(5), QByteArray("PGDMP"));
@@ -47,6 +69,9 @@
         const QStringList files = backUpDatabases(d, folder.path(), m_when);
         QCOMPARE(files, (QStringList{folder.filePath(QStringLiteral("payroll-20251231-174509.sqlite")),
                                      folder.filePath(QStringLiteral("password-20251231-174509.sqlite"))}));
+
+        QCOMPARE(namesIn(folder.path()), (QStringList{QStringLiteral("password-20251231-174509.sqlite"),
+                                                      QStringLiteral("payroll-20251231-174509.sqlite")}));
 
         // The two files are a data folder of their own.
         QTemporaryDir restored;
@@ -64,6 +89,44 @@
                  d.query(QStringLiteral("SELECT COUNT(*) FROM tbcSchemaVersion")).value(0, 0).toInt());
     }
 
+    // A folder gathers copies, each with the data of its own moment.
+    void laterCopyBesideTheFirst()
+    {
+        Db &d = m_db->db();
+        if (!canBackUp(d))
+            QSKIP("pg_dump is not on this computer's PATH");
+        QTemporaryDir folder;
+        d.execute(QStringLiteral("UPDATE tbcCompanySetup SET CompanyName = 'Year 2025'"));
+        const QStringList first = backUpDatabases(d, folder.path(), m_when);
+        d.execute(QStringLiteral("UPDATE tbcCompanySetup SET CompanyName = 'Year 2026'"));
+        const QStringList second = backUpDatabases(d, folder.path(), m_when.addSecs(1));
+        QCOMPARE(namesIn(folder.path()).size(), first.size() + second.size());
+        if (d.isPostgres())
+            return;
+        QCOMPARE(companyNameIn(first), QStringLiteral("Year 2025"));
+        QCOMPARE(companyNameIn(second), QStringLiteral("Year 2026"));
+    }
+
+    // Without a time given, the names tell the hospital's time, whatever zone the computer is set to.
+    void namedByTheHospitalClock()
+    {
+        Db &d = m_db->db();
+        if (!canBackUp(d))
+            QSKIP("pg_dump is not on this computer's PATH");
+        const auto stamp = [] {
+            return core::hospitalTime(QDateTime::currentDateTimeUtc()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        };
+        QTemporaryDir folder;
+        const QString before = stamp();
+        const QStringList files = backUpDatabases(d, folder.path());
+        const QString after = stamp();
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files) {
+            const QString taken = QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 1);
+            QVERIFY2(before <= taken && taken <= after, qPrintable(file));
+        }
+    }
+
     void refusals()
     {
         Db &d = m_db->db();
@@ -73,6 +136,7 @@
         // Nothing is overwritten: a second copy of the same second is refused, the first stays whole.
         const QStringList files = backUpDatabases(d, folder.path(), m_when);
         const qint64 size = QFileInfo(files.front()).size();
+        const QStringList names = namesIn(folder.path());
         QVERIFY_THROWS_EXCEPTION(DbError, backUpDatabases(d, folder.path(), m_when));
         QCOMPARE(QFileInfo(files.front()).size(), size);
         // A folder that is not there, or a file given as the folder.
@@ -82,6 +146,10 @@
         // Not inside a transaction.
         Transaction tx(d);
         QVERIFY_THROWS_EXCEPTION(DbError, backUpDatabases(d, folder.path(), m_when.addSecs(2)));
+        // The refusals left the folder as it was; the transaction over, the same copy is taken.
+        QCOMPARE(namesIn(folder.path()), names);
+        tx.rollback();
+        QCOMPARE(backUpDatabases(d, folder.path(), m_when.addSecs(2)).size(), files.size());
     }
 };
 
